ElidedLabel handles text with line breaks badly. A one-line label given the width it asks for runs its "…" past the edge. A multi-line label asks for the width of all its lines put side by side. A trailing line break alone makes a one-line label look cut and gives a multi-line label an empty extra line.

The size hint should match the lines really shown, including the "…" when there are more lines than allowed. The "…" should fit wherever there is room for it. Trailing breaks should count for nothing, and empty lines should leave no gap in the run-on last line. Text without line breaks should keep its size hint.

The label has two views of its text that have to agree. sizeHint says how much room the text wants, and cutToLines decides what is shown in the room it gets. For text without line breaks they agree. For text with line breaks they do not, because each treats a break in its own way.

sizeHint replaces every '\n' with a space and measures the result as a single line, whatever m_maxLines is. The height, however, counts the breaks and is limited by m_maxLines. A label that may show two lines therefore asks for two lines of height and also for the width of both lines placed side by side. That is far more width than it can use.

cutToLines turns each '\n' into QChar::LineSeparator, so the layout starts a new line there. With more lines than maxLines the text counts as cut, and the last kept line runs on with everything after it, joined by spaces. The joined rest goes through elidedText, and if the result does not end in "…", the mark is appended afterwards. When the rest fits the width, elidedText returns it unchanged, and the appended mark is never measured against the width.

Take "Gate 4\nRing the bell" in a one-line label without margins, and assume a font in which every character, including "…", is 10 pixels wide. The joined text has 20 characters, so sizeHint asks for 201 pixels. At that width elidedText returns the 200 pixels of text unchanged, and appending "…" makes 210. The label overflows the width it asked for itself by 9 pixels, and the part that is lost is the very sign that something was cut.

Under the new lines the mark belongs to the string before it is measured. The same label asks for 211 pixels and shows "Gate 4 Ring the bell…" in full. If a layout squeezes it back to 201 pixels, elidedText shortens the text to "Gate 4 Ring the bel…", which is 200 pixels wide. With two lines allowed, the hint drops from 201 to 131, the width of "Ring the bell" plus the spare pixel, and both lines still fit.

The second problem is a break at the end, which typed or loaded text easily carries. QTextLayout adds an empty line after a final LineSeparator. A one-line label with "Depot\n" therefore counts two lines, sets wasCut and shows "Depot …", although no word is missing. A two-line label keeps the empty line and asks for twice the height. I drop trailing whitespace when it contains a line break, so both labels show "Depot" and ask for one line. Trailing spaces without a break stay as they are, because a one-line text is returned as written today and I see no reason to change that.

A text made of nothing but line breaks becomes empty by the same rule. cutToLines then returns an empty string with wasCut false, where it now produces a lone mark after some blanks. That seems right to me, since there is nothing to read in a tooltip either. The test for an empty text therefore has to look at the prepared text rather than at the argument, and it has to come before the test for zero width.

The third point is empty lines inside the part that runs on. Today each break becomes one space, so "a\n\nb" on one line reads "a  b…" with a double gap. With two lines allowed, the second kept line is the empty one, and it shows " b…" with a leading space. Splitting the rest at the breaks, skipping empty parts and joining with one space gives "a b…" and "b…". Empty lines that are kept as lines of their own are not touched, because there they are part of what was written.

I considered dropping the mark when the joined text fits whole, since every word is then on screen. I decide against it. The explicit append in the present code shows that the mark is meant to appear whenever the line structure is lost, and wasCut is true in that case. The tooltip probably follows wasCut, and it is the place where the text can still be read in its own lines. Changing what counts as cut would be a different decision from making the mark fit.

I also considered correcting only cutToLines and leaving sizeHint alone. The mark would then fit, but a one-line label at its own preferred width would lose its last letter for no reason. So the hint has to measure the same string that the cut produces. I put the preparation of the text and the marked run-on line into small file-local functions used by both sides, which keeps the two from drifting apart again. Local functions are enough here, and the class declaration stays as it is.

For the hint I need the lines as they are when nothing has to wrap. If there are at most maxLines of them, they are the text's own lines. Otherwise the first maxLines - 1 stay and the last is the marked run-on line. The width is the widest of these plus the margins and the one spare pixel that the hint already adds. An empty text still splits into one empty line, so the height stays at one line. Splitting at LineSeparator also means that a separator already present in the text counts as a line in the hint, as it does in the layout.

Very narrow widths need care. elidedText can return an empty string when even the mark has no room, and the present code then ends up with a lone "…" because of the append. I keep that check after the call, so a squeezed label still says that something is cut. In that one case the mark can be wider than the label, and the header's promise never to cut silently matters more there. A width of zero or less still returns the mark at once.

Callers mostly pass short titles and names, and most of those probably contain no break. For them the widest line is the whole text and the line count is one, so the hint is the same number as before. When such a text is too wide, adding the mark before eliding should make no difference, because the longest prefix that fits beside the mark is the same. The fleet hub screen computes with title->sizeHint().width(), so keeping this number stable is important.

A test should pin the agreement rather than pixel counts, since fonts differ. For a one-line label with a break in its text, resized to its size hint, the shown text should end in "…" and its horizontalAdvance should not exceed the inner width. The same text with two lines allowed should ask for less width than with one. "Depot\n" should give the same hint and the same cutToLines result as "Depot", with wasCut false, for one and for two lines. Finally, "a\n\nb" should give "a b…" on one line and "a\nb…" on two at a generous width.

@@ -8,6 +8,50 @@
 
 #include "platform/ui/plain_tool_tip.h"
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text as it is laid out: its line breaks as the layout knows them, and none left at the
+// end, where they would only add empty lines. Mere spaces at the end stay as written.
+QString laidOutText(const QString &text)
+{
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), kLineBreak);
+    auto end = prepared.size();
+    while (end > 0 && prepared.at(end - 1).isSpace())
+        --end;
+    if (prepared.lastIndexOf(kLineBreak) >= end)
+        prepared.truncate(end);
+    return prepared;
+}
+
+// The last kept line of a cut text before it is fitted to a width: all that is left of the
+// laid out text in one line, marked as cut. Empty lines leave no gap in it.
+QString runOnLine(const QString &rest)
+{
+    QString line = rest.split(kLineBreak, Qt::SkipEmptyParts).join(u' ');
+    if (!line.endsWith(kEllipsis))
+        line += kEllipsis;
+    return line;
+}
+
+// The lines that are shown when there is width enough for each of them: those of the text
+// itself or, when they are more than maxLines, the first ones and the rest run on in the last.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    const QString prepared = laidOutText(text);
+    QStringList lines = prepared.split(kLineBreak);
+    if (lines.size() <= maxLines)
+        return lines;
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(runOnLine(prepared.section(kLineBreak, maxLines - 1)));
+    return lines;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent)
     , m_fullText(text)
@@ -35,10 +79,13 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    const int lines = std::max<int>(1, int(m_fullText.count(QLatin1Char('\n'))) + 1);
-    return {metrics.horizontalAdvance(QString(m_fullText).replace(QLatin1Char('\n'), u' '))
-                + margins.left() + margins.right() + 2 * margin() + 1,
-            metrics.lineSpacing() * std::min(lines, m_maxLines) + margins.top() + margins.bottom()
+    // Measured on the very lines that are shown, so that at this size none of them is elided.
+    const QStringList lines = unwrappedLines(m_fullText, m_maxLines);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest + margins.left() + margins.right() + 2 * margin() + 1,
+            metrics.lineSpacing() * int(lines.size()) + margins.top() + margins.bottom()
                 + 2 * margin()};
 }
 
@@ -89,16 +136,14 @@
 QString ElidedLabel::cutToLines(const QString &text, const QFont &font, int width, int maxLines,
                                 bool *wasCut)
 {
+    const QString prepared = laidOutText(text);
     if (wasCut)
-        *wasCut = !text.isEmpty();
-    if (text.isEmpty())
-        return text;
+        *wasCut = !prepared.isEmpty();
+    if (prepared.isEmpty())
+        return prepared;
     // No room at all still says that something is cut.
     if (maxLines <= 0 || width <= 0)
-        return QString(QChar(0x2026));
-    const QFontMetrics metrics(font);
-    QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return QString(kEllipsis);
     // Laid out in the label's own font: the lines break where they will be drawn.
     QTextLayout layout(prepared, font);
     QTextOption option;
@@ -133,15 +178,17 @@
     if (wasCut)
         *wasCut = cut;
     if (!cut) {
-        // Whole: one line as given, or the lines it breaks into (the label does not wrap).
-        return maxLines == 1 ? text : lines.join(u'\n');
-    }
-    // The last kept line runs on with everything after it, elided to the width.
-    QString rest = prepared.mid(lastStart);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-    if (!elided.endsWith(QChar(0x2026)))
-        elided += QChar(0x2026);
+        // Whole: one line as given but for line breaks at its end, or the lines it breaks into
+        // (the label does not wrap).
+        return maxLines == 1 ? prepared : lines.join(u'\n');
+    }
+    // The last kept line runs on with everything after it, elided to the width. The mark is
+    // part of what is measured: it takes its room from the text, not from beyond the edge.
+    QString elided = QFontMetrics(font).elidedText(runOnLine(prepared.mid(lastStart)),
+                                                   Qt::ElideRight, width);
+    // Where not even the mark has room, nothing comes back: the cut is still shown.
+    if (!elided.endsWith(kEllipsis))
+        elided += kEllipsis;
     lines.back() = elided;
     return lines.join(u'\n');
 }
